The hatch area tests do not check what happens to hatches on frozen or locked layers, or in a drawing whose hatches are all on a layer that is off. By its own description, a hatch stops counting only when its layer is off, and a drawing whose hatches are all hidden still has hatches. Please add cases for both rules, so that a wrong total or a misleading "no hatches" answer is caught.

`CollectVisibleHatches` makes two promises. A hatch is visible when its layer is not off, and the return value is 1 when the drawing has hatches at all, else 0. The test that follows the totals check pins the 0 answer with an empty drawing, and the totals just before it expect 9.0000 and 109.0000. Neither of these says what a frozen or locked layer does, nor what the function answers when hatches exist but none is visible.

Both gaps matter because a plausible rewrite could fall into them. Someone could treat frozen layers as hidden, which is the usual meaning on screen, and the reported area would shrink. Someone could also derive the return value from the length of the visible list, and then a drawing with hidden hatches would look like one without any. The command probably uses that answer to decide whether to print its message about missing hatches, so the two situations should stay distinct.

I put the collect-and-sum sequence into a fixture helper, `totals`, next to `list`. It takes the chosen hatches and returns one text per pattern, with the name and the area joined by a space. The layer test needs the same sum twice with different layer states, and repeating four declarations and calls for each would bury the state change that matters. The helper also expects 1 from `CollectVisibleHatches` and equal lengths for names and areas, so each use checks those as well. I leave the existing totals test in its present form, because it also checks the number of visible hatches and the order of two patterns.

For the first case, three ANSI31 squares have sides 10, 5 and 3, so their areas are 100, 25 and 9. With the layer of the second frozen and that of the third locked, `totals` must give "ANSI31 134.0000", although only the first hatch is chosen. When the frozen layer is also turned off, the result must be "ANSI31 109.0000". That second step shows that being off is what removes the 25, while the locked hatch goes on counting. The layer setters return 1 when they find the layer, so I assert that value; a misspelt layer name then cannot make the test pass by accident.

For the second case, a single hatch sits on a layer that is turned off. The expected answer is 1 with an empty list, in contrast to the empty drawing, which gives 0. Turning the layer on again must bring back that same id, and I collect into a fresh array so that the check does not depend on whether the function clears its output. I do not run the command itself here, since what it prints when every hatch is hidden still has to be checked. No production code has to change for any of this.

@@ -34,6 +34,17 @@
     }
     ASSERT_EQ(h.appendLoop(type, vertices, bulges), Acad::eOk);
   }
+  // The chosen patterns, each as "name area" with its total over the visible hatches.
+  static std::vector<std::wstring> totals(const AcDbObjectIdArray& chosen) {
+    AcDbObjectIdArray visible;
+    EXPECT_EQ(CollectVisibleHatches(visible), 1);
+    CStringArray names, areas;
+    SumHatchAreasByPattern(chosen, visible, names, areas);
+    EXPECT_EQ(names.GetSize(), areas.GetSize());
+    std::vector<std::wstring> out;
+    for (INT_PTR k = 0; k < names.GetSize(); ++k) out.push_back(names[k].str() + L" " + areas[k].str());
+    return out;
+  }
   static std::vector<std::wstring> list(const CStringArray& texts) {
     std::vector<std::wstring> out;
     for (INT_PTR k = 0; k < texts.GetSize(); ++k) out.emplace_back(texts[k].GetString());
@@ -56,6 +67,32 @@
   SumHatchAreasByPattern({b, a}, visible, names, areas);
   EXPECT_EQ(list(names), (std::vector<std::wstring>{L"GRASS", L"ANSI31"}));
   EXPECT_EQ(list(areas), (std::vector<std::wstring>{L"9.0000", L"109.0000"}));
+}
+
+// Hatches on frozen and locked layers count (10×10 + 5×5 + 3×3 = 134) until their layer is off.
+TEST_F(HatchAreas, FrozenAndLockedLayersStillCount) {
+  const AcDbObjectId chosen = hatch(L"ANSI31", L"铺装", 0, 10);
+  hatch(L"ANSI31", L"冻结", 20, 5);
+  hatch(L"ANSI31", L"锁定", 40, 3);
+  ASSERT_EQ(ArxLayer::Arx_SetLayerState(L"冻结", false, true, false), 1);
+  ASSERT_EQ(ArxLayer::Arx_SetLayerState(L"锁定", false, false, true), 1);
+  EXPECT_EQ(totals({chosen}), (std::vector<std::wstring>{L"ANSI31 134.0000"}));
+  ASSERT_EQ(ArxLayer::Arx_SetLayerOffState(L"冻结", true), 1);
+  EXPECT_EQ(totals({chosen}), (std::vector<std::wstring>{L"ANSI31 109.0000"}));
+}
+
+// A drawing whose hatches are all hidden still has hatches; they are back once their layer is on.
+TEST_F(HatchAreas, HiddenHatchesAreStillHatchesOfTheDrawing) {
+  const AcDbObjectId a = hatch(L"ANSI31", L"关闭", 0, 10);
+  ASSERT_EQ(ArxLayer::Arx_SetLayerOffState(L"关闭", true), 1);
+  AcDbObjectIdArray hidden;
+  EXPECT_EQ(CollectVisibleHatches(hidden), 1);
+  EXPECT_TRUE(hidden.isEmpty());
+  ASSERT_EQ(ArxLayer::Arx_SetLayerOffState(L"关闭", false), 1);
+  AcDbObjectIdArray visible;
+  EXPECT_EQ(CollectVisibleHatches(visible), 1);
+  ASSERT_EQ(visible.length(), 1);
+  EXPECT_TRUE(visible[0] == a);
 }
 
 TEST_F(HatchAreas, NoHatchesSaySoAndChoosingNothingEndsTheCommand) {
